In the key table test, a chord that stays on its stage is described by the first difference found, and anything else it did goes unnoticed. If Down moved the cursor and also started a background job, the test would still read "cursor 1" and pass. For opening help, typing a name, starting the filter, moving the cursor, scrolling and ticking, an unexpected command or an unrelated change to the model should make the case fail. A list scrolling along with its cursor, and ticks reaching the selection, remain acceptable. The wording expected for correct chords should stay as it is.

The function `outcome` turns the result of a chord into a short text, and the table compares that text with the expected one. It returns at the first field that differs between `before` and `after`. That is enough to name the main effect, but it drops everything else. The command is examined only for `tui::Quit` near the top and for emptiness in the final "none" case, so any other command that accompanies a named change is lost.

Take Down on the sections stage, where "cursor 1" is expected. Suppose `Update` returned a model with `cursor` at 1 together with a `planQuery`. Under the present lines the help, stage, name and filter checks find no difference, the cursor check returns "cursor 1", and the case passes although a job has been started. With the new lines the same result reads "cursor 1 and more", which the table does not expect, so the case fails. The correct result, the cursor at 1 and an empty command, still reads "cursor 1".

The same masking applies to the model. If F1 set `help` and also changed `stage`, the help check comes first and returns "help", so the move stays hidden. The function is already strict in the opposite situation: "none" requires an unchanged model and an empty command. The branches that name a change on the same stage should be just as strict about whatever they do not name.

I build the model that the named change alone should give. `expected` starts as a copy of `before`, the branch copies the field it names from `after`, and `alone` compares the whole of `expected` with `after` and requires an empty command. Since `model` has a defaulted equality, this covers fields that `outcome` never mentions, such as `errorText` or `backupID`, and it would cover a field that `model` gains later. The other obvious way is to collect every difference into one text, but that needs a separate check per field and still misses the fields nobody lists.

Two branches need some latitude. A list may have to scroll to keep its cursor in view, so the cursor branch takes `scroll` from `after` as well. Ticking changes `rows`, and `remember` exists to record the ticks in the selection. When `Update` calls it is not something this table should decide, so the ticks branch accepts a changed `selection`. Both allowances are written down next to the assignments, so that a reader does not take them for oversights.

I leave requests, quitting and stage moves as they are. A stage move legitimately touches several things at once: the rows are rebuilt, the cursor is placed again, and going back to a list may well start a job that loads it. An exact expectation for those would need a separate description for each move, and that is a different piece of work. The order of the checks also stays, so each result keeps the same leading words, and only the suffix " and more" is new.

The helper deserves a test of its own, because the chord table exercises only behaviour that is correct and would never show the suffix. I make the changed models by hand from a sections model. A cursor at 1 with an empty `Cmd` must give "cursor 1". The same model with a `planQuery`, or with a text in `errorText`, must give "cursor 1 and more". A model with `help` set must give "help", and with its stage changed too, "help and more". None of this depends on `Update`, so a failure there points at `outcome` itself.

The remaining risk is that a chord in the table already has a harmless second effect that is hidden today. I consider this unlikely: resetting `helpScroll` or clearing `errorText` changes nothing when the field already holds its default, and the derived parts of `rowFilter` do not take part in its equality. Running the whole table still has to confirm it. The comment above the cases should also say that the expected texts now exclude further effects, since whoever adds a chord will rely on that.

@@ -20,19 +20,49 @@
 using tui::keyOf;
 using tui::KeyKind;
 
-// What a key did, in a few words: the first difference found.
+// `what` when `after` is exactly `expected` and no command came with it. Otherwise a text that no
+// case expects, so that a second effect does not hide behind the one named.
+std::string alone(const std::string& what, const model& expected, const model& after, const Cmd& cmd) {
+  if (after == expected && std::holds_alternative<std::monostate>(cmd)) return what;
+  return what + " and more";
+}
+
+// What a key did, in a few words: the first difference found, and whether a change that stays on
+// the stage came with anything else.
 std::string outcome(const model& before, const model& after, const Cmd& cmd) {
   // The checks run in a fixed order and the first match wins, so a key that ends the wizard
   // reports only "request …", even if it also changed the stage or anything else.
   if (after.done) return "request " + after.action;
   if (std::holds_alternative<tui::Quit>(cmd)) return "quit";
-  if (after.help != before.help) return "help";
+  // The model before, to which each branch below adds just the change it names.
+  model expected = before;
+  if (after.help != before.help) {
+    expected.help = after.help;
+    return alone("help", expected, after, cmd);
+  }
   if (after.stage != before.stage) return "to stage " + std::to_string(after.stage);
-  if (after.deviceName != before.deviceName) return "name " + after.deviceName;
-  if (after.filter.typing != before.filter.typing) return "filter";
-  if (after.cursor != before.cursor) return "cursor " + std::to_string(after.cursor);
-  if (after.scroll != before.scroll) return "scroll " + std::to_string(after.scroll);
-  if (after.rows != before.rows) return "ticks";
+  if (after.deviceName != before.deviceName) {
+    expected.deviceName = after.deviceName;
+    return alone("name " + after.deviceName, expected, after, cmd);
+  }
+  if (after.filter.typing != before.filter.typing) {
+    expected.filter.typing = after.filter.typing;
+    return alone("filter", expected, after, cmd);
+  }
+  if (after.cursor != before.cursor) {
+    expected.cursor = after.cursor;
+    expected.scroll = after.scroll;  // a list may scroll to keep its cursor in view
+    return alone("cursor " + std::to_string(after.cursor), expected, after, cmd);
+  }
+  if (after.scroll != before.scroll) {
+    expected.scroll = after.scroll;
+    return alone("scroll " + std::to_string(after.scroll), expected, after, cmd);
+  }
+  if (after.rows != before.rows) {
+    expected.rows = after.rows;
+    expected.selection = after.selection;  // when the ticks are recorded is not this table's matter
+    return alone("ticks", expected, after, cmd);
+  }
   // "none" needs both an unchanged model and an empty command. Any effect that no check above
   // names falls through to "something else", which no case expects, so such an effect fails the
   // test.
@@ -43,6 +73,22 @@
 // The event's name is always "chord"; the readable name of each case comes from SCOPED_TRACE
 // instead.
 tui::KeyEvent event(tui::Key key, std::string runes = "") { return {key, std::move(runes), "chord"}; }
+
+// `outcome` itself, on changes made by hand: a second effect shows beside the one named.
+TEST(Keys, AnOutcomeShowsASecondEffect) {
+  const model before = atStage(stageSections, preset("stock", "stock"));
+  model moved = before;
+  moved.cursor = 1;
+  EXPECT_EQ(outcome(before, moved, Cmd{}), "cursor 1");
+  EXPECT_EQ(outcome(before, moved, planQuery{}), "cursor 1 and more");
+  moved.errorText = "unexpected";
+  EXPECT_EQ(outcome(before, moved, Cmd{}), "cursor 1 and more");
+  model helped = before;
+  helped.help = true;
+  EXPECT_EQ(outcome(before, helped, Cmd{}), "help");
+  helped.stage = stagePreview;
+  EXPECT_EQ(outcome(before, helped, Cmd{}), "help and more");
+}
 
 // One model for each kind of stage, all from the stock preset. The two previews get three lines so
 // that scrolling has somewhere to go. The name "ab" makes a typed key show as "name ab" plus that
@@ -69,7 +115,8 @@
   };
   // Each row gives the outcome on the sections stage, the preview, the backup preview and the
   // device name stage, in that order. Only the name stage takes printable keys as text: q quits
-  // elsewhere but types "abq" there.
+  // elsewhere but types "abq" there. A change that stays on the stage is expected alone: with a
+  // command or another change beside it, its outcome ends in "and more" and the case fails.
   const Case cases[] = {
       {"Enter", event(keyOf(KeyKind::enter)), "to stage 2", "request enter", "request u", "request n"},
       {"Alt+Enter", event(alt(keyOf(KeyKind::enter))), "none", "none", "none", "none"},
